A tool run that never finishes blocks the test that started it without limit, and nothing says which run hung or what the tool last printed. Let whoever runs the tests set `TREVLIN_RUN_LIMIT_SECONDS` in the environment, to a whole number of seconds with at most six digits. A started tool still running after that time should be ended. Finishing the run should then throw an error that gives the limit and the tool's standard error, with or without a pseudo-terminal. A malformed value should be refused before the tool starts. Unset, empty or 0 means no limit, as today.

`finishTool` has two ways to wait, and neither has an end of its own. Without a terminal it goes straight to `collect`, which waits for the tool. With a terminal it first calls `drainTerminal`, which keeps reading while the tool holds its end. If the tool loops or blocks on input that never comes, the test stays inside one of these calls. Only something outside the test process can then stop the run, and the reason for the hang is lost with it.

The limit has to cover both ways of waiting. A deadline in the parent would need a polling loop around the wait and another around the terminal read, plus code to kill and reap the child. `alarm` in the child does the same job with one call. A pending alarm survives `execv`, so the tool is ended by `SIGALRM` without knowing about it. Its end of the terminal then closes, so the drain stops as it does after a normal exit. I set the alarm just before `execv`, after the environment has been applied, so that a setup step that fails still goes through `failLaunch` as before.

An ignored signal stays ignored across `execv`, so a test process that ignores `SIGALRM` would silently disable the limit. The child therefore restores `SIG_DFL` first, and reports through the pipe if that fails. A tool that installs its own `SIGALRM` handler would still escape the limit. The tool probably has none, but that has to be checked.

The setting is optional and off by default. Tests run under a sanitizer or on a loaded machine can be many times slower than usual, and a built-in figure would turn slow runs into failures. I avoid the prefix `TREVLIN_TEST_`, because that prefix probably marks settings that the test build of the tool reads, whereas this one is meant for the test support only. The name `TREVLIN_RUN_LIMIT_SECONDS` states its unit, so nobody has to guess between seconds and milliseconds.

Parsing is strict, because a mistyped limit that is quietly ignored is worse than none. `strspn` counts the leading digits, and anything after them, or more than six digits, throws. Six digits allow up to 999999 seconds, which fits an `unsigned` everywhere, so `std::stoul` cannot overflow. `startTool` reads the value as its first step, before it creates the capture directory or opens a terminal, so a refused value leaves nothing behind.

A run ended by the limit could simply be returned with `signal` set to `SIGALRM`. A test would then fail on some comparison of status or output, and the reader would have to work out what signal 14 means. Throwing from `finishTool` is clearer, and it matches how `startTool` already treats a tool that cannot be started. The check comes after `r.err` has its final value, because on a terminal `collect` is given `/dev/null` and the real text arrives from `shown`. The message can therefore quote what the tool printed last in both cases. The child has been reaped by then, so no zombie remains.

Take a tool that hangs with the variable set to `60`. Today the value has no effect and `finishTool` does not return. With the limit, the tool dies of `SIGALRM` after 60 seconds, and the test fails with "the tool ran past TREVLIN_RUN_LIMIT_SECONDS=60; its standard error: " followed by the captured text. With `2m`, one digit is counted, the next character is `m`, and `startTool` throws before anything is forked. With `0` no alarm is set, and `finishTool` returns the result unchanged.

The clock runs from the start of the tool, not from the call to `finishTool`. Tests that act while the tool runs, such as those that hold its terminal output, spend part of the limit on their own work, so the figure should be generous. A test should set a one-second limit, start a tool whose terminal output is held, and expect `finishTool` to throw with the variable's name in the message. A second should pin that `2m` and a seven-digit value are refused, and a third that a run that finishes within the limit gives its usual result.

@@ -459,6 +459,34 @@
 namespace
 {
 
+// The seconds a started tool may run, from TREVLIN_RUN_LIMIT_SECONDS in the
+// tests' own environment; 0, also when it is unset or empty, for no limit.
+unsigned runLimitSeconds()
+{
+    const char *text = std::getenv("TREVLIN_RUN_LIMIT_SECONDS");
+    if (!text || !*text)
+        return 0;
+    // Anything but digits is refused, since a mistyped limit would otherwise pass unnoticed. Six
+    // digits always fit an unsigned.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 6)
+        throw std::runtime_error("TREVLIN_RUN_LIMIT_SECONDS is not a number of seconds: " +
+                                 std::string(text));
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// The result itself, unless the run limit ended the tool: that throws, as
+// a tool that cannot be started does.
+RunResult withinRunLimit(const RunResult &r)
+{
+    // Without a limit, SIGALRM is a signal like any other and stays in the result.
+    const unsigned limit = runLimitSeconds();
+    if (limit == 0 || r.signal != SIGALRM)
+        return r;
+    throw std::runtime_error("the tool ran past TREVLIN_RUN_LIMIT_SECONDS=" +
+                             std::to_string(limit) + "; its standard error: " + r.err);
+}
+
 // An open end of the terminal, so that its state outlives the call.
 int openSlave(const std::string &slave)
 {
@@ -483,6 +511,8 @@
 StartedTool startTool(const std::string &dir, const std::vector<std::string> &args,
                       const Launch &how)
 {
+    // Read first, so a malformed limit throws before anything is opened or started.
+    const unsigned runLimit = runLimitSeconds();
     // Held by a shared_ptr, so the capture directory lives as long as any copy of the StartedTool.
     auto capture = std::make_shared<TempDir>();
     const std::string outPath = *capture / "stdout";
@@ -546,6 +576,13 @@
         for (const auto &[name, value] : how.env)
             if (value ? setenv(name.c_str(), value, 1) != 0 : unsetenv(name.c_str()) != 0)
                 failLaunch(report[1], ("setenv " + name).c_str());
+        if (runLimit > 0) {
+            // A pending alarm survives execv, and so would an ignored SIGALRM: the default action,
+            // which ends the tool, is restored first.
+            if (signal(SIGALRM, SIG_DFL) == SIG_ERR)
+                failLaunch(report[1], "run limit");
+            alarm(runLimit);
+        }
         execv(program.c_str(), argv.data());
         failLaunch(report[1], ("exec " + program).c_str());
     }
@@ -570,13 +607,14 @@
 {
     // Without a terminal, the tool is waited for and its two capture files are read.
     if (started.terminal < 0)
-        return collect(started.pid, started.outPath, started.errPath);
+        return withinRunLimit(collect(started.pid, started.outPath, started.errPath));
     // The terminal is drained before waiting, since a tool blocked on a full terminal would
     // otherwise never exit. Standard error is then taken from what the terminal showed.
     const std::string shown = drainTerminal(started.terminal);
     RunResult r = collect(started.pid, started.outPath, "/dev/null");
     r.err = shown;
-    return r;
+    // Checked only now, so that the error can quote what the terminal showed.
+    return withinRunLimit(r);
 }
 
 RunResult runTool(const std::string &dir, const std::vector<std::string> &args,
